When the server refuses a vault page other than the app's own, the window keeps that page only if it leads back into the app, and today only ordinary links count. A page whose way home is a form button or a timed refresh to the app is replaced by our notice, while a page whose one link into the app merely saves a file is kept, although it leads nowhere. If the app's address carries a fragment, no link is recognised. The window should judge these cases correctly, so that people keep useful pages and are not stranded.

The decision rests on one small script. `links_home_script` walks `document.links`, cuts each address at its `#`, and answers 1 as soon as one of them differs from the page's own address and starts with `app`. Otherwise it answers 0. The window's code evaluates this script with the page it retries and hands the answer to `on_links`. There, a positive answer sets `shows_running_` and leaves the page in place, and a negative one goes to `refuse`.

Both wrong answers therefore have a cost. A false 0 takes away a page that the vault wrote for the situation and that had its own way back. A false 1 leaves someone on a refused page with nothing useful to click, which is the very situation the question is meant to detect.

The first gap is that a link is not the only way a page sends someone on. A "not found" page can offer a form with a submit button whose action is the app, or a `meta` element that refreshes to it after a few seconds. Neither appears in `document.links`. Suppose the app is at `/app/` and the refused page at `/app/missing` holds only a form with `action="/app/"` and a button. The present loop finds no links and returns 0. With the button taken into account, the action resolves to the app's address, differs from the page's own, and the answer is 1.

The opposite error comes from links with a `download` attribute. On the same refused page, a single link to `/app/manual.pdf` marked `download` gives 1 today, because its address lies under `/app/` and is not the page's own. Clicking it saves a file and leaves the refused page where it is. Such a link has to be skipped, so the answer becomes 0 unless something else on the page leads home.

The third fault is in the comparison itself. The script removes the fragment from every link and from `location.href`, but puts `page` into `app` as it was given. If `page` ends in `/app/#/items`, a link to `/app/` becomes `/app/` after the cut and can never start with a string that contains `#`, so every link fails. The constructor already expects a fragment in `page`, because it cuts one off before it appends the mark to build `ours_address_`. I want both places to share one helper, `without_fragment`, so that they cannot disagree about it.

I considered widening the loop by adding a selector for forms and leaving the rest as it is. That does not work well, because the three ways differ in how their address is found and in what disqualifies them. Three small functions in the script, `byLink`, `byButton` and `byRefresh`, keep each rule readable. They share `target`, which makes an address absolute and drops its fragment. `byLink` and `byButton` also share `leads`, which applies the existing test of being under the app and not the page itself. The script remains one expression that answers 1 or 0, so its caller needs no change.

Buttons need some care. A submit button may override its form through `formaction` and `formmethod`, so the button's own attribute has to win whenever it is present, even when it is empty. Only a form that is sent with GET should count: a dialog form goes nowhere, and posting to an app's page is not a dependable way to open it. A disabled button is no way either. I test that with `:disabled`, because the `disabled` property does not reflect a disabled `fieldset` around the button.

An empty action means the document's own address, not its base address. If the page has a `base` element that points at `/app/`, resolving an empty string against it would wrongly give the app. So `target` answers an empty string for an empty address, and that never starts with `app`. The same rule covers a refresh that names no address, since it only reloads the page. For links nothing changes here, because their `href` property is already absolute.

Refreshes deserve a stricter rule than links, because they act without a click. If two refused pages under the app refreshed to each other and both counted as leading home, the window would alternate between them without end. I therefore accept a refresh only when it goes to the app's page itself. If that page is refused in turn, `on_committed` probably treats it as a load of the page and shows our notice at once, which ends the sequence. The comment there says as much: any other error of the page is refused outright.

The address in a refresh is free text, so it has to be parsed. The content starts with a number, then a separator, then an optional `url=` and optional quotes. For `5; url=/app/` the pattern yields `/app/`, which resolves to the app, and the answer is 1 where the present script gives 0. For plain `5` the pattern does not match, and for `5;` it yields an empty address, so neither counts.

Resolving with `new URL` brings one new risk: it throws on an address that does not parse. One malformed action must not end the whole script with an exception, because then a good button or refresh elsewhere on the page might never be reported. `target` catches the error and answers an empty string, so that one candidate is passed over and the search goes on.

I leave hidden links counting as they do now. A link inside a closed menu or a collapsed section has no box on the screen, yet a person can open the menu and use it. Demanding visibility would take away pages that do have a way back, and nothing in the script can tell such a menu from a link that is hidden for good.

On the C++ side the escaping loop stays as it is and becomes the body of a helper, `js_string`, so that the quoting of `"`, `\`, `<` and control characters is unchanged. The parts of the script are raw string literals, because quoted fragments with escaped quotes would be hard to review, above all for the refresh pattern. The script will span several lines, which should not matter to the engine that evaluates it. The comments that speak only of linking back need to mention the other ways too.

Tests should evaluate the script in a real page, since its behaviour lies in the DOM. The cases to pin down are a GET button, the same button with POST, a disabled one and one with its own `formaction`, a refresh to the app and one to another refused page, and a `download` link alone and beside an ordinary link. An app address with a fragment should give the same script as the address without it, and that can be checked by comparing strings. An ordinary link into the app should still give 1, and a link to `#` or to another site should still give 0.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string seconds(std::int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// `address` up to its fragment, which names a place inside a page and not another page.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
 
 }  // namespace
 
@@ -18,7 +23,7 @@
     : clock_(clock),
       load_(page),
       page_(std::move(page)),
-      ours_address_(page_.substr(0, page_.find('#')) + "#" + std::string(mark)) {}
+      ours_address_(std::string(without_fragment(page_)) + "#" + std::string(mark)) {}
 
 VaultViewLoads::Effects VaultViewLoads::on_started() {
   Effects effects;
@@ -77,7 +82,7 @@
 // sheds load) is a failure like no answer at all, though the engine counts it a finished load.
 // For a page of the vault other than the app's it is too: a proxy's error page has no way back.
 // Any other error of the page is refused; of another page, only once it turns out to lead
-// nowhere: a vault's own "not found" page may link back.
+// nowhere: a vault's own "not found" page may have a way back, a link, a button or a refresh.
 VaultViewLoads::Effects VaultViewLoads::on_committed(unsigned status) {
   Effects effects;
   // Ours always says where it is; a load that never did is the vault's.
@@ -193,6 +198,7 @@
   const unsigned status = std::exchange(refused_status_, 0);
   if (status == 0) return effects;
   if (lead_home) {
+    // It stays: a click on it, or its own refresh, starts the load that leaves it.
     shows_running_ = true;
   } else {
     refuse(effects, status);
@@ -367,9 +373,12 @@
   ours_asked_ = effects.ours = ours;
 }
 
-std::string links_home_script(std::string_view page) {
+namespace {
+
+// `text` as a string literal of a script.
+std::string js_string(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : page) {
+  for (const char c : text) {
     if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == '<') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
@@ -379,14 +388,87 @@
     }
   }
   quoted += '"';
-  // A link to the page's own address (href="#", say) stays on the refused page; one to another
-  // site leaves the vault.
-  return "(function () { var app = " + quoted +
-         "; var here = String(location.href).split('#')[0]; var links = document.links;"
-         " for (var i = 0; i < links.length; i++) {"
-         " var to = String(links[i].href).split('#')[0];"
-         " if (to !== here && to.indexOf(app) === 0) return 1; }"
-         " return 0; })()";
+  return quoted;
+}
+
+// What the ways home below share; `app` is the app's address, set before them.
+// `target`: the whole address, without its fragment, that `address` leads to. It is empty for
+// one that does not parse, and for an empty one, which means the page itself whatever its base.
+// `leads`: whether that is a way home. One to the page's own address (href="#", say) stays on
+// the refused page; one to another site leaves the vault.
+constexpr std::string_view kWaysShare = R"js(
+  var here = String(location.href).split('#')[0];
+  function target(address) {
+    if (!address) return '';
+    try {
+      return new URL(String(address), document.baseURI).href.split('#')[0];
+    } catch (unparsed) {
+      return '';
+    }
+  }
+  function leads(address) {
+    var to = target(address);
+    return to !== here && to.indexOf(app) === 0;
+  }
+)js";
+
+// A link; one that saves what it names as a file leaves the refused page where it is.
+constexpr std::string_view kByLink = R"js(
+  function byLink() {
+    var links = document.links;
+    for (var i = 0; i < links.length; i++) {
+      if (!links[i].hasAttribute('download') && leads(links[i].href)) return true;
+    }
+    return false;
+  }
+)js";
+
+// A button that submits a form. What the button itself says of the action and the method goes
+// before what its form says. Only a form sent with GET opens a page of the app: one that posts
+// asks something of the server, and a dialog's goes nowhere.
+constexpr std::string_view kByButton = R"js(
+  function setting(button, form, name) {
+    var own = button.getAttribute('form' + name);
+    return own !== null ? own : form.getAttribute(name) || '';
+  }
+  function byButton() {
+    var buttons = document.querySelectorAll('button, input');
+    for (var i = 0; i < buttons.length; i++) {
+      var button = buttons[i];
+      var form = button.form;
+      if (!form || button.matches(':disabled')) continue;
+      if (button.type !== 'submit' && button.type !== 'image') continue;
+      if (/^(post|dialog)$/i.test(setting(button, form, 'method'))) continue;
+      if (leads(setting(button, form, 'action'))) return true;
+    }
+    return false;
+  }
+)js";
+
+// A refresh, which goes on by itself ("5; url=/app/"). Only one to the app's own page counts:
+// two refused pages that refresh to each other would otherwise take turns for ever, while the
+// app's page, if it is refused too, gives way to ours.
+constexpr std::string_view kByRefresh = R"js(
+  function byRefresh() {
+    var metas = document.querySelectorAll('meta[http-equiv="refresh" i]');
+    for (var i = 0; i < metas.length; i++) {
+      var parts = /^\s*[\d.]+[\s;,]+(?:url\s*=\s*)?["']?([^"']*)/i.exec(metas[i].content);
+      if (parts && target(parts[1].trim()) === app) return true;
+    }
+    return false;
+  }
+)js";
+
+}  // namespace
+
+std::string links_home_script(std::string_view page) {
+  // The script compares addresses without their fragments, so the app's goes in without one.
+  std::string script = "(function () { var app = " + js_string(without_fragment(page)) + ";";
+  for (const std::string_view part : {kWaysShare, kByLink, kByButton, kByRefresh}) {
+    script += part;
+  }
+  script += "  return byLink() || byButton() || byRefresh() ? 1 : 0; })()";
+  return script;
 }
 
 }  // namespace pelmoran::shell
